The progress bar and the meter share one 0 to 256 scale, but its rules are written out repeatedly. Three setters (`set_progress_bar_fraction`, `set_status_bar_fraction` and `set_status_bar_average_point`) repeat the same clamping, change test and redraw request. The conversion from a fraction to a horizontal position is also spelled out twice, once for the fill and once for the meter's mark. A correction made in one copy can miss the others, and the fill and the mark could then disagree. Please state each rule once, with no change in drawing, redraws or the setters' signatures.

The progress bar and the meter both hold fractions in 256ths, and the code around those fractions is duplicated in two ways. The first is the setters. `set_progress_bar_fraction`, `set_status_bar_fraction` and `set_status_bar_average_point` each fetch the record, return if it is null, clamp the argument, return if the clamped value is already stored, store it and mark the item dirty. The three bodies differ in just two things: the record type and the field that they compare and assign.

The second duplication is the geometry. `fill_fraction` computes the right edge of the fill as the left bound plus the width times the fraction, divided by 256. The meter's draw verb repeats that expression for `mark.left`, with `control->bounds` written out three times and `average_point` in place of the fraction. The two results have to agree, because the mark is read against the fill on the same scale. Today they agree because the same arithmetic has been typed twice, and a change to the rounding in one place would shift one of them against the other.

The order of the steps in the setters also matters, and the explanation of it sits in one setter alone. The comment in `set_progress_bar_fraction` says that clamping comes before the comparison, so that an excessive value sent to a full bar counts as no change. The two meter setters depend on the same order but say nothing about it, so someone who edits them could swap the two steps without noticing the extra redraws.

For the geometry I want a small function, `fraction_position`, which takes the bounds and a fraction and returns the horizontal coordinate. `fill_fraction` uses it for `part.right`, and the meter uses it for `mark.left`. The worked example and the remark about the 32-bit product move to this function, since they describe the conversion and not the filling. I leave the two calls to `fill_rectangle_clipped` separate: the fill is clipped to the bounds, while the mark deliberately passes no clip rectangle so that it stays visible at 256. Merging the drawing as well would hide that difference behind a parameter.

For the setters I want one template, `store_fraction`, which receives a pointer to the member to be changed. The record type follows from the member pointer, so a setter names its record and its field in one argument, for example `&meter_data::average_point`. The field's type is deduced too, so the helper does not depend on how the records declare these members. The cast from the extra data remains as unchecked as it is now, and I say so in the comment, because a wrong member pointer would reinterpret another control's record.

A simpler option is a helper that takes a reference to the stored value. It would leave the record lookup and the null test in each of the three setters, which is a good part of the repetition. Another option is to give both controls a common record, but that would touch declarations elsewhere for no gain here. A macro could also do the job, but it would lose type checking and be harder to step through. The member pointer keeps the whole sequence in one ordinary function.

Take a progress bar already at 256 that receives 300. Under the present lines, `clamp_fraction` turns 300 into 256, the comparison finds 256 equal to the stored value, and the setter returns without calling `set_dialog_item_dirty`. Under the new lines, `store_fraction` performs the same steps in the same order and also returns early. If the same bar receives 64, both versions store 64 and mark the item dirty. An argument of -5 becomes 0, so it too is ignored when 0 is already stored.

For the drawing, take bounds from 10 to 210. A meter with a fraction of 64 has its fill end at 10 + 200 * 64 / 256, which is 60. An `average_point` of 128 puts the mark at 110, with its right side at 112. Both numbers come out the same through `fraction_position`, since the expression and its 32-bit product are unchanged. At 256 the position is 210, the right bound, so the existing comment about the unclipped mark still holds.

An item without a record needs care as well. The three setters currently return silently in that case, and the shared helper has to do the same: no log message and no dirty mark. The public names and signatures stay as they are. The progress dialog calls `set_progress_bar_fraction`, and the metaserver statistics set both the fraction and the average point of one item, so those calls compile and behave as before.

A test should pin down the behaviour that all three setters now share. It should send a value above 256 and one below 0 and check the stored result, then send an equivalent value again and check that the item is not marked dirty a second time. For the meter, it should also check that setting the average point leaves `fraction` alone and the reverse, because passing the wrong member pointer is the one new mistake that this design makes possible.

@@ -399,13 +399,20 @@
 	else get_dialog_color(fill, _dialog_color_progress_bar);
 }
 
-// The fraction is in 256ths and must already be clamped. With bounds from 10 to 210 and a fraction
-// of 64, the fill ends at 10 + 200 * 64 / 256 = 60. The product is taken in 32 bits because 16
-// would overflow.
+// The horizontal position of a fraction within the bounds, used for the fill's edge and for the
+// meter's mark. The fraction is in 256ths and must already be clamped. With bounds from 10 to 210
+// and a fraction of 64, the position is 10 + 200 * 64 / 256 = 60. The product is taken in 32 bits
+// because 16 would overflow.
+int16_t fraction_position(const rectangle2d &bounds, int16_t fraction)
+{
+	return int16_t(bounds.left + int32_t(bounds.right - bounds.left) * fraction / 256);
+}
+
+// Fills the bounds from the left edge up to the fraction's position.
 void fill_fraction(bitmap_data *destination, const rectangle2d &bounds, int16_t fraction, const rgb_color *color)
 {
 	rectangle2d part = bounds;
-	part.right = int16_t(bounds.left + int32_t(bounds.right - bounds.left) * fraction / 256);
+	part.right = fraction_position(bounds, fraction);
 	fill_rectangle_clipped(destination, color, &part, &bounds, 0x8000, get_transparency_table(_transparency_normal));
 }
 
@@ -413,6 +420,22 @@
 int16_t clamp_fraction(int16_t fraction)
 {
 	return fraction < 0 ? int16_t(0) : fraction > 256 ? int16_t(256) : fraction;
+}
+
+// Stores a fraction in one field of the item's record and asks for a redraw if it changed. The cast
+// is unchecked, so T must be the record type that the item's own handler allocated. An item without
+// a record is ignored.
+template <typename T, typename F>
+void store_fraction(dialog_data *dialog, int16_t item, F T::*field, int16_t fraction)
+{
+	T *data = static_cast<T *>(get_dialog_item_extra_data(dialog, item));
+	if (!data) return;
+	// Clamping comes before the comparison, so 300 sent to a bar already at 256 counts as no
+	// change and causes no redraw.
+	fraction = clamp_fraction(fraction);
+	if (fraction == data->*field) return;
+	data->*field = fraction;
+	set_dialog_item_dirty(dialog, item);
 }
 
 } // namespace
@@ -444,14 +467,7 @@
 
 void set_progress_bar_fraction(dialog_data *dialog, int16_t item, int16_t fraction)
 {
-	progress_bar_data *data = static_cast<progress_bar_data *>(get_dialog_item_extra_data(dialog, item));
-	if (!data) return;
-	// Clamping comes before the comparison, so 300 sent to a bar already at 256 counts as no
-	// change and causes no redraw.
-	fraction = clamp_fraction(fraction);
-	if (fraction == data->fraction) return;
-	data->fraction = fraction;
-	set_dialog_item_dirty(dialog, item);
+	store_fraction(dialog, item, &progress_bar_data::fraction, fraction);
 }
 
 // Draws two values on one scale: the fill shows fraction, and a mark two units wide, drawn
@@ -478,7 +494,7 @@
 			bitmap_data *destination = static_cast<param_control_draw_verb *>(parameters)->dialog_bitmap;
 			fill_fraction(destination, control->bounds, data->fraction, &data->fill_color);
 			rectangle2d mark = control->bounds;
-			mark.left = int16_t(control->bounds.left + int32_t(control->bounds.right - control->bounds.left) * data->average_point / 256);
+			mark.left = fraction_position(control->bounds, data->average_point);
 			mark.right = int16_t(mark.left + 2);
 			// No clip rectangle is given: at 256 the mark starts at the control's right edge, and
 			// clipping to the bounds as the fill does would hide it.
@@ -491,24 +507,14 @@
 
 void set_status_bar_fraction(dialog_data *dialog, int16_t item, int16_t fraction)
 {
-	meter_data *data = static_cast<meter_data *>(get_dialog_item_extra_data(dialog, item));
-	if (!data) return;
-	fraction = clamp_fraction(fraction);
-	if (fraction == data->fraction) return;
-	data->fraction = fraction;
-	set_dialog_item_dirty(dialog, item);
+	store_fraction(dialog, item, &meter_data::fraction, fraction);
 }
 
 // Moves the mark and leaves the fill alone. It uses the same 0 to 256 scale and the same clamping
 // as set_status_bar_fraction.
 void set_status_bar_average_point(dialog_data *dialog, int16_t item, int16_t fraction)
 {
-	meter_data *data = static_cast<meter_data *>(get_dialog_item_extra_data(dialog, item));
-	if (!data) return;
-	fraction = clamp_fraction(fraction);
-	if (fraction == data->average_point) return;
-	data->average_point = fraction;
-	set_dialog_item_dirty(dialog, item);
+	store_fraction(dialog, item, &meter_data::average_point, fraction);
 }
 
 // ---------------------------------------------------------------- slider
